The Scrollbar tests exercise a vertical bar and no other. The class also takes a horizontal orientation, which no test here touches, so a mix-up of x and y in its dragging, paging, hovering or touch handling would go unnoticed.

Run the whole suite for both orientations, with the same expected values along the scrolled axis. The results should say which orientation each test ran on. Also pin down that a thumb drag follows the scrolled axis and ignores pointer movement across it. The existing checks have to stay as strict as they are for the vertical bar.

The fixture fixes the axis in several places at once. It builds the bar with `Qt::Vertical`, gives the view a hard-coded 180 by 200 geometry, makes the content 180 wide and `contentHeight` high, reads the position from `verticalScrollBar()`, and computes bar points as `{2, y - bar->y()}`. No test can ask for anything else, so the horizontal half of the `Scrollbar` constructor's `orientation` parameter has no coverage here.

That half is worth covering because orientation errors are easy to make in this kind of widget. `Scrollbar` has an `axisCoordinate` helper that reduces a view position to one number, and the painter has to choose between width and height. An x taken for a y in such a place leaves the vertical bar perfect and breaks only the horizontal one.

The most direct approach would be a second fixture and copies of the tests with the coordinates swapped. I reject it because the numbers are the same for both axes: track 200, thumb 100, extent 200, page 160. Copies would drift apart, and a new behaviour would tend to be tested on one axis only. A loop over both orientations inside each test would avoid the copies, but a failing `ASSERT_TRUE` on the first axis would skip the second, and the output would not say which axis failed.

Value-parameterised tests fit better. `ScrollbarTest` becomes a class derived from `testing::TestWithParam<Qt::Orientation>`, each test becomes a `TEST_P`, and a single instantiation supplies `Qt::Vertical` and `Qt::Horizontal`. A name generator returns the words Vertical and Horizontal, so that a result reads better than a bare index. It returns `std::string`, so I include `<string>`.

The full test names do change: `ScrollbarTest.ListThatFitsShowsNothing` becomes `BothAxes/ScrollbarTest.ListThatFitsShowsNothing/Vertical`, plus the horizontal twin. A filter that spells out an old full name would need updating. Whether any build script does that still has to be checked, but I keep the suite name and the test names themselves so that wildcard filters are simple to adapt.

In the fixture, I want each test to go on thinking in one dimension. The constructor therefore takes the orientation first and a `contentLength` second, and two small helpers, `extent` and `offset`, turn a pair of along and across values into a `QSize` or a `QPoint`. The view becomes `extent(200, 180)`: 180 by 200 for the vertical bar, exactly as now, and 200 by 180 for the horizontal one.

The content is `extent(contentLength, 180)`. With the default of 400, the present code always makes a 180 by 400 widget. The new code still does so for the vertical axis and makes a 400 by 180 widget for the horizontal axis. The 180 across matters: it equals the view's size across the axis, and the area has no frame, so the area has no reason to show its own bar for the other axis. Such a bar would shorten the 200 px view and upset every expected number.

`onBar` is the other key piece. For an argument of 150 it gives `(2, 150 - bar->y())` today. For a horizontal bar that would be a point 2 px from the left end of the strip and probably far below it, so a click there would miss. The new version gives `(150 - bar->x(), 2)` in that case and leaves the vertical result untouched. The 2 stays a distance across the strip, whose nominal thickness is 4.0 on both axes.

`position()` chooses between `verticalScrollBar()` and `horizontalScrollBar()` in the same way. Because the tests reach the scroll value and the bar points through these two functions, most test bodies need nothing beyond a fixture built with `GetParam()`. The paging test, for example, still clicks at 150, 190 and 10 and still expects 160, 200 and 40.

The touch test is the exception, since it adds `QPoint(0, 10)` to a window position by hand. On a horizontal bar that would move the finger across the track, and the check that the position is greater than 0 would fail for a reason that lies in the test. With `offset(10, 0)` the finger moves 10 px down for a vertical bar and 10 px to the right for a horizontal one. The touch device is a function-level static in the test body, which both runs share, so it is still registered once.

Parameterising alone leaves one gap in what a drag test can show. The existing drag moves the pointer straight along the track, so a bar that also reacted to movement across it would still pass. I add a test that scrolls to 50 first, waits until `thumbOffset()` is 25, and presses at 60, inside the thumb's 25 to 125. Moving 30 px across must leave the value at 50.

Starting from 50 is deliberate. From 0, a wrong negative movement would be held at the lower end of the range and look correct, whereas 50 leaves room in both directions. The next move goes to 70 along while staying 30 px across. That is 10 px along the track, or 10 * 200 / 100 = 20 of scrolling, so the value must be 70. A bar that added the across distance would end somewhere else.

Some comments would become wrong or misleading. The file comment speaks of the area's vertical `QScrollBar`, the fixture comment describes a 180 by 200 view and a content height, and the paging comments say below and above the thumb. I reword these in terms of the scrolled axis. The longer thumb comment in the touch test speaks of lengths as high, so it changes to long as well.

The expected values rest on the two axes being treated alike, which the class's interface promises by offering the orientation as a plain parameter with the same thickness and minimum thumb length. The cost is running time, since the tests that wait for fading now wait twice. I accept that, because the waits are what those tests are about and shortening them would weaken the vertical checks.

@@ -1,10 +1,10 @@
 /*
  * Drives a Scrollbar laid over a real QScrollArea in a shown window with synthetic mouse and touch
- * input. Input goes to the bar, and the effect is read back from the area's own vertical
- * QScrollBar, which holds the scroll position; in the other direction, setting that value moves
- * the thumb. Fading, paging and colour changes take time, so those results are polled with
- * qWaitFor. Tests that use the pointer first wait for full opacity, because a faded-out bar lets
- * mouse events through to what lies below it.
+ * input, once as a vertical and once as a horizontal bar. Input goes to the bar, and the effect is
+ * read back from the area's own QScrollBar for the same axis, which holds the scroll position; in
+ * the other direction, setting that value moves the thumb. Fading, paging and colour changes take
+ * time, so those results are polled with qWaitFor. Tests that use the pointer first wait for full
+ * opacity, because a faded-out bar lets mouse events through to what lies below it.
  */
 #include "kit/scrollbar.h"
 
@@ -15,36 +15,60 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace orv::kit {
 namespace {
 
-// A 180 x 200 view over 400 px of content: track 200, thumb 100, scrollable extent 200. The view sits
-// at a fixed place in a larger window.
+// A view 200 px long on the scrolled axis and 180 px across it, over 400 px of content: track 200,
+// thumb 100, scrollable extent 200. The view sits at a fixed place in a larger window.
 struct ScrollFixture
 {
-    // The content height decides the case: 400 scrolls, 150 fits into the 200 of the view, and
-    // 2000 forces the shortest thumb. The bar is created before the window is shown, so its first
-    // appearance happens while a test is watching.
-    explicit ScrollFixture(int contentHeight = 400)
+    // The content length decides the case: 400 scrolls, 150 fits into the 200 of the view, and
+    // 2000 forces the shortest thumb. Across the axis the content always fits, so the area never
+    // needs a bar there. The bar is created before the window is shown, so its first appearance
+    // happens while a test is watching.
+    explicit ScrollFixture(Qt::Orientation orientation, int contentLength = 400)
+        : axis(orientation)
     {
         window = std::make_unique<QWidget>();
         window->resize(300, 300);
         area = new QScrollArea(window.get());
         area->setFrameShape(QFrame::NoFrame);
         auto* content = new QWidget;
-        content->setFixedSize(180, contentHeight);
+        content->setFixedSize(extent(contentLength, 180));
         area->setWidget(content);
-        area->setGeometry(0, 0, 180, 200);
-        bar = new Scrollbar(area, Qt::Vertical, 4.0, 32.0, false);
+        area->setGeometry(QRect(QPoint(0, 0), extent(200, 180)));
+        bar = new Scrollbar(area, axis, 4.0, 32.0, false);
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
-    [[nodiscard]] QScrollBar* position() const { return area->verticalScrollBar(); }
-
-    // A point of the bar's strip at height y of the view.
-    [[nodiscard]] QPoint onBar(int y) const { return {2, y - bar->y()}; }
+    [[nodiscard]] bool vertical() const { return axis == Qt::Vertical; }
+
+    [[nodiscard]] QScrollBar* position() const
+    {
+        return vertical() ? area->verticalScrollBar() : area->horizontalScrollBar();
+    }
+
+    // A size and a distance, given by their parts along and across the scrolled axis.
+    [[nodiscard]] QSize extent(int along, int across) const
+    {
+        return vertical() ? QSize(across, along) : QSize(along, across);
+    }
+
+    [[nodiscard]] QPoint offset(int along, int across) const
+    {
+        return vertical() ? QPoint(across, along) : QPoint(along, across);
+    }
+
+    // A point of the bar's strip, `along` px from the start of the view on the scrolled axis.
+    [[nodiscard]] QPoint onBar(int along) const
+    {
+        return vertical() ? QPoint(2, along - bar->y()) : QPoint(along - bar->x(), 2);
+    }
+
+    const Qt::Orientation axis;
 
     // Owns everything: the area is its child, the content belongs to the area, and the raw
     // pointers below are valid only while the window lives.
@@ -53,9 +77,14 @@
     Scrollbar* bar = nullptr;
 };
 
-TEST(ScrollbarTest, ScrollableListShowsItsBarThenFadesOut)
-{
-    ScrollFixture fixture;
+// Runs each test once per axis. Positions in the tests are measured along the scrolled axis.
+class ScrollbarTest : public testing::TestWithParam<Qt::Orientation>
+{
+};
+
+TEST_P(ScrollbarTest, ScrollableListShowsItsBarThenFadesOut)
+{
+    ScrollFixture fixture(GetParam());
     ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.bar->opacity() == 1.0; }, 1000));
     EXPECT_FALSE(fixture.bar->testAttribute(Qt::WA_TransparentForMouseEvents));
     ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.bar->opacity() == 0.0; }, 3000));
@@ -73,9 +102,9 @@
     EXPECT_DOUBLE_EQ(fixture.bar->painter().thumbOffset(), 20);
 }
 
-TEST(ScrollbarTest, ListThatFitsShowsNothing)
-{
-    ScrollFixture fixture(150);
+TEST_P(ScrollbarTest, ListThatFitsShowsNothing)
+{
+    ScrollFixture fixture(GetParam(), 150);
     // Nothing can be polled for when nothing should happen, so a fixed wait gives a wrongly shown
     // bar time to appear.
     QTest::qWait(350);
@@ -83,9 +112,9 @@
     EXPECT_TRUE(fixture.bar->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
-TEST(ScrollbarTest, DraggingTheThumbScrollsAndStopsAtTheEnds)
-{
-    ScrollFixture fixture;
+TEST_P(ScrollbarTest, DraggingTheThumbScrollsAndStopsAtTheEnds)
+{
+    ScrollFixture fixture(GetParam());
     ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.bar->opacity() == 1.0; }, 1000));
     EXPECT_EQ(fixture.bar->currentThumbColor().rgba(), 0xCC5E5E5Eu);
 
@@ -106,26 +135,26 @@
     EXPECT_FALSE(fixture.bar->pressed());
 }
 
-TEST(ScrollbarTest, ClickOnTheTrackPagesByEightTenths)
-{
-    ScrollFixture fixture;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.bar->opacity() == 1.0; }, 1000));
-    // The thumb covers 0 to 100, so 150 is on the track below it, and a page is 0.8 * 200 = 160.
+TEST_P(ScrollbarTest, ClickOnTheTrackPagesByEightTenths)
+{
+    ScrollFixture fixture(GetParam());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.bar->opacity() == 1.0; }, 1000));
+    // The thumb covers 0 to 100, so 150 is on the track after it, and a page is 0.8 * 200 = 160.
     // The thumb then covers 80 to 180, which leaves 190 as track for the next click.
     QTest::mouseClick(fixture.bar, Qt::LeftButton, {}, fixture.onBar(150));
     ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.position()->value() == 160; }, 1000));
     // The next page would pass the end, so it stops there.
     QTest::mouseClick(fixture.bar, Qt::LeftButton, {}, fixture.onBar(190));
     ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.position()->value() == 200; }, 1000));
-    // At the end the thumb covers 100 to 200, so 10 is above it and pages back: 200 - 160 = 40.
+    // At the end the thumb covers 100 to 200, so 10 is before it and pages back: 200 - 160 = 40.
     QTest::mouseClick(fixture.bar, Qt::LeftButton, {}, fixture.onBar(10));
     ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.position()->value() == 40; }, 1000));
 }
 
-TEST(ScrollbarTest, ATouchStartsADragNearTheThumbWhereAMousePages)
-{
-    // A long list: the thumb is its shortest, 32 high, so the 48-high touch square reaches 8 past it.
-    ScrollFixture fixture(2000);
+TEST_P(ScrollbarTest, ATouchStartsADragNearTheThumbWhereAMousePages)
+{
+    // A long list: the thumb is its shortest, 32 long, so the 48-long touch square reaches 8 past it.
+    ScrollFixture fixture(GetParam(), 2000);
     ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.bar->opacity() == 1.0; }, 1000));
     // The thumb covers 0 to 32 and the touch square, centred on 16, ends at 40, so 38 is off the
     // thumb but inside the square.
@@ -138,9 +167,9 @@
     // temporary sequence is destroyed at its end, so the state can be checked right after it.
     QTest::touchEvent(fixture.window.get(), screen).press(0, inWindow);
     EXPECT_TRUE(fixture.bar->pressed());
-    QTest::touchEvent(fixture.window.get(), screen).move(0, inWindow + QPoint(0, 10));
+    QTest::touchEvent(fixture.window.get(), screen).move(0, inWindow + fixture.offset(10, 0));
     EXPECT_GT(fixture.position()->value(), 0);
-    QTest::touchEvent(fixture.window.get(), screen).release(0, inWindow + QPoint(0, 10));
+    QTest::touchEvent(fixture.window.get(), screen).release(0, inWindow + fixture.offset(10, 0));
     EXPECT_FALSE(fixture.bar->pressed());
 
     fixture.position()->setValue(0);
@@ -153,9 +182,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.position()->value() == 160; }, 1000)) << "a mouse pages";
 }
 
-TEST(ScrollbarTest, HoveringTheThumbChangesItsColour)
-{
-    ScrollFixture fixture;
+TEST_P(ScrollbarTest, HoveringTheThumbChangesItsColour)
+{
+    ScrollFixture fixture(GetParam());
     ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.bar->opacity() == 1.0; }, 1000));
     // The track alone does not count as hovering; only the thumb does.
     QTest::mouseMove(fixture.bar, fixture.onBar(150));
@@ -171,5 +200,32 @@
     EXPECT_FALSE(fixture.bar->hovered());
 }
 
+TEST_P(ScrollbarTest, DraggingIgnoresMovementAcrossTheTrack)
+{
+    ScrollFixture fixture(GetParam());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.bar->opacity() == 1.0; }, 1000));
+    // Away from both ends, so that a wrong movement either way would show.
+    fixture.position()->setValue(50);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.bar->painter().thumbOffset() == 25; }, 1000));
+
+    // The thumb covers 25 to 125, so 60 is on it.
+    QTest::mousePress(fixture.bar, Qt::LeftButton, {}, fixture.onBar(60));
+    ASSERT_TRUE(fixture.bar->pressed());
+    QTest::mouseMove(fixture.bar, fixture.onBar(60) + fixture.offset(0, 30));
+    EXPECT_EQ(fixture.position()->value(), 50);
+    // Still 30 to the side, the 10 along the track count as usual: 50 + 20 = 70.
+    QTest::mouseMove(fixture.bar, fixture.onBar(70) + fixture.offset(0, 30));
+    EXPECT_EQ(fixture.position()->value(), 70);
+    QTest::mouseRelease(fixture.bar, Qt::LeftButton, {}, fixture.onBar(70) + fixture.offset(0, 30));
+    EXPECT_FALSE(fixture.bar->pressed());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAxes,
+                         ScrollbarTest,
+                         testing::Values(Qt::Vertical, Qt::Horizontal),
+                         [](const testing::TestParamInfo<Qt::Orientation>& axis) {
+                             return std::string(axis.param == Qt::Vertical ? "Vertical" : "Horizontal");
+                         });
+
 } // namespace
 } // namespace orv::kit
